The wireless tests spend more time on their own bookkeeping than they need to. The hosting test and the test for profiles found by their mark read all profiles from the mock bus twice in a row to check a single state. The unregister test polls for a notification even though the recorder is already signalled when one arrives. Please make these checks read the bus once per state and wake as soon as the notification comes. Every existing check must stay at least as strict, including the ones that would catch a duplicate profile.

The expensive part of these tests is the traffic to the mock, not the comparisons. Profiles() asks nm::Connections for the paths and then calls nm::ConnectionSettings once per path. Each of those is probably one round trip over D-Bus to a Python process, so reading N profiles costs about N + 1 round trips. That is acceptable once per state, but some places pay for it twice without the library doing anything in between.

The cause is the shape of the helper. Profiles() returns a map keyed by the connection id, so two profiles with the same id become one entry, the last one read. Its own comment admits this and says that two tests count ids by hand for that reason. A test that wants both the settings and a reliable count therefore cannot get them from one call, and it walks the bus again.

The hosting test shows this directly. After the second AddSsid with the key 1234567890abc, it calls Profiles() to check the psk, and then it loops over nm::Connections and nm::ConnectionSettings again to count how many profiles are called "KESTRUNE Ostrelay". With the user's own "Ostrelay" and our profile present, that is two reads of two profiles each, so roughly six round trips where three would do.

The end of the mark test has the same waste in a smaller form. It calls Profiles() once to see that "KESTRUNE Ostrelay" is gone and once more to see that "KESTRUNE Before" is still there. Both lines describe the same moment after DeleteSsid, yet each fetches everything anew. With one profile left, that is about four round trips instead of two.

The unregister test has a different cost. It waits for any note with PollUntil, whose predicate takes the recorder's mutex and looks at the queue. PollUntil probably sleeps between attempts, so the test can sit out part of an interval after the note has already arrived. The recorder has a condition variable for exactly this purpose, and Next already waits on it, but Next discards notes of other codes, which this test must not do.

So I want to separate reading from indexing. A new ProfileList() does the one walk over the bus and returns a vector with the settings of each profile that can be read, duplicates included. ById() turns such a list into the map the tests use today, and Profiles() becomes the composition of the two. Tests that need one lookup on a fresh state keep calling Profiles() and get the same map as before, with the last duplicate still winning because the list keeps the bus order.

I considered caching the result inside the fixture, so that repeated Profiles() calls would be free. That is the wrong trade here. The library changes the profiles behind the fixture's back on AddSsid and DeleteSsid, so a cache would need to be dropped at the right moments, and a forgotten reset would let a test pass on old data. A list held in a local variable makes it plain at each call site which moment is being checked.

Counting needs a small helper too. CountId() walks a list and counts the profiles whose connection id equals the given name. It works on the vector rather than the map, so a second "KESTRUNE Ostrelay" still gives 2 and fails the expectation of 1. If I counted on the result of ById() instead, the answer would be at most 1, and the check that hosting again replaces the profile would no longer prove anything.

In the hosting test, one list then feeds both checks: ById() supplies the entry whose psk must be 1234567890abc, and CountId() supplies the number that must be 1. Passing the list to ById() by value copies the maps, but the values in them are nm::Variant, which is a shared pointer to a GVariant, so the copy stays in memory and is cheap beside a bus call. It also means both checks now judge one reading rather than two taken one after the other.

The mark test can become stricter at no extra cost. Today it asserts that Profiles() has 3 entries and explains that the two "KESTRUNE Before" profiles share one. That number would also come out if only one of those two existed. From a single list I can assert 4 profiles first and then 3 entries by id, so the setup proves that the duplicate is really there before the library is asked to tell the two apart.

The later loop in that test, which sorts profiles into user and ours by whether nm::UserData is empty, reads the bus only once already. I still move it onto ProfileList(), so that the walk and its handling of unreadable connections live in one place. Its cost and its totals of 1 and 0 stay as they are. At the end of the test, CountId() on one list replaces the two map lookups, and it also insists on exactly one "KESTRUNE Before", where the map could only say that at least one exists.

For the notification, I add First() to the recorder. It waits on the condition variable for at most kWait, returns a copy of the oldest note and leaves the queue untouched. The predicate runs before any blocking, so a note that came during AddSsid is returned at once. When nothing arrives, it returns an empty optional, and the ASSERT_TRUE on has_value() stops the test just as the failed poll does now. I do not widen Next() with an "any code" option, because its draining is what its other callers rely on.

Take the failure this test exists for. If a disconnect slips through from the unregistered period and the completion follows, the queue holds code 21 and then code 10. The present lines look at the front, see 21 and fail against kWifiCodeConnectionComplete. First() returns that same 21, so the check fails in the same way with the same message. Next(kWifiCodeConnectionComplete) would drop the 21 and return the 10, and the test would wrongly pass. With only the completion queued, both the old and the new form see 10.

There is also a small gain in safety. The present test reaches into r.notes under its own lock_guard after the poll has released the mutex, whereas First() does the wait and the copy under one lock. No separate test of the helpers is needed, since the tests that use them pin down what matters: the duplicate in the mark test must show as 4 against 3, and the unregister test must judge the oldest note. What I still have to check is that the whole suite passes against the mock, as the library's behaviour itself is not touched.

@@ -90,6 +90,14 @@
       return false;
     });
     return found;
+  }
+  // The oldest note whatever its code, left in the queue; empty when none comes within kWait.
+  std::optional<Note> First() {
+    // Callback's notify ends the wait, so a note is seen as soon as it is queued. One that is
+    // already there is returned without blocking.
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, kWait, [&] { return !notes.empty(); })) return std::nullopt;
+    return notes.front();
   }
   // Drops notes left from earlier tests or steps, so a later Next cannot match a stale one.
   void Clear() {
@@ -195,15 +203,35 @@
     return out;
   }
 
-  // Our profiles by id, with their settings.
-  std::map<std::string, nm::Settings> Profiles() {
-    // Reads every connection on the mock bus and skips those whose settings cannot be read.
-    // Profiles sharing an id collapse into one entry, the last one read, which is why two tests
-    // count ids by hand.
+  // The settings of every connection on the mock bus, in its order, skipping those that cannot be
+  // read. Each call asks the bus for the list and for every profile, so a test that checks one
+  // state in several ways keeps the result and passes it to ById and CountId.
+  std::vector<nm::Settings> ProfileList() {
+    std::vector<nm::Settings> list;
+    for (const auto& path : nm::Connections(Mock().Bus()))
+      if (auto s = nm::ConnectionSettings(Mock().Bus(), path)) list.push_back(std::move(*s));
+    return list;
+  }
+
+  // The profiles by id as they are now, for a test that needs a single look.
+  std::map<std::string, nm::Settings> Profiles() { return ById(ProfileList()); }
+
+  static std::string ProfileId(const nm::Settings& s) {
+    return nm::AsString(nm::SettingValue(s, "connection", "id"));
+  }
+
+  // How many profiles in the list have this id, duplicates included.
+  static std::size_t CountId(const std::vector<nm::Settings>& list, const std::string& id) {
+    std::size_t count = 0;
+    for (const auto& s : list) count += ProfileId(s) == id;
+    return count;
+  }
+
+  // Keys a list by id. Profiles sharing an id collapse into one entry, the last one in the list,
+  // which is why duplicates are counted with CountId.
+  static std::map<std::string, nm::Settings> ById(std::vector<nm::Settings> list) {
     std::map<std::string, nm::Settings> out;
-    for (const auto& path : nm::Connections(Mock().Bus()))
-      if (auto s = nm::ConnectionSettings(Mock().Bus(), path))
-        out[nm::AsString(nm::SettingValue(*s, "connection", "id"))] = *s;
+    for (auto& s : list) out.insert_or_assign(ProfileId(s), std::move(s));
     return out;
   }
 
@@ -273,16 +301,14 @@
 
   // Hosting again replaces our profile instead of adding a second one.
   ASSERT_EQ(lib_->AddSsid(id, u"Ostrelay", u"1234567890abc"), 0u);
-  // The 13-character key is now stored as psk in the same profile, not in a second one.
-  profiles = Profiles();
+  // The 13-character key is now stored as psk in the same profile, not in a second one. One read
+  // of the bus serves both checks.
+  const auto hosted = ProfileList();
+  profiles = ById(hosted);
   EXPECT_EQ(nm::AsString(nm::SettingValue(profiles.at("KESTRUNE Ostrelay"), "802-11-wireless-security", "psk")),
             "1234567890abc");
-  // Counted by hand because Profiles would collapse duplicate ids and hide a second profile.
-  std::size_t ours = 0;
-  for (const auto& path : nm::Connections(Mock().Bus()))
-    if (auto p = nm::ConnectionSettings(Mock().Bus(), path))
-      ours += nm::AsString(nm::SettingValue(*p, "connection", "id")) == "KESTRUNE Ostrelay";
-  EXPECT_EQ(ours, 1u);
+  // Counted on the list because the map collapses duplicate ids and would hide a second profile.
+  EXPECT_EQ(CountId(hosted, "KESTRUNE Ostrelay"), 1u);
 
   // Cleared so the Next below finds this delete's disconnect and not an older note.
   Recorder::Get().Clear();
@@ -396,7 +422,9 @@
   marked("Lookalike", "not-a-mark");
   // An unmarked profile with the same id as a marked one, standing for the user's own.
   Mock().AddProfile({{"connection", {{"id", Str("KESTRUNE Before")}, {"type", Str("802-11-wireless")}}}});
-  ASSERT_EQ(Profiles().size(), 3u);  // the two "KESTRUNE Before" share an entry
+  const auto before = ProfileList();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(ById(before).size(), 3u);  // the two "KESTRUNE Before" share an entry
 
   // The first use after the dead run removes its profiles, whatever their name.
   const char16_t* id = FirstInterface();
@@ -404,8 +432,7 @@
   // Profiles with user data count as ours. All three marked ones, Lookalike included, must be gone
   // after enumeration.
   std::size_t user = 0, ours = 0;
-  for (const auto& path : nm::Connections(Mock().Bus()))
-    if (auto s = nm::ConnectionSettings(Mock().Bus(), path)) (nm::UserData(*s).empty() ? user : ours) += 1;
+  for (const auto& s : ProfileList()) (nm::UserData(s).empty() ? user : ours) += 1;
   EXPECT_EQ(user, 1u);  // the user's own "KESTRUNE Before" stays
   EXPECT_EQ(ours, 0u);  // a start time that does not match is a dead process too
 
@@ -413,9 +440,10 @@
   ASSERT_EQ(lib_->AddSsid(id, u"Ostrelay", u"73914"), 0u);
   // Removal goes by the mark, so a different name still removes the hosted profile.
   ASSERT_EQ(lib_->DeleteSsid(id, u"RenamedSince"), 0u);
-  EXPECT_EQ(Profiles().count("KESTRUNE Ostrelay"), 0u);
+  const auto left = ProfileList();
+  EXPECT_EQ(CountId(left, "KESTRUNE Ostrelay"), 0u);
   // The user's unmarked "KESTRUNE Before" is untouched.
-  EXPECT_EQ(Profiles().count("KESTRUNE Before"), 1u);
+  EXPECT_EQ(CountId(left, "KESTRUNE Before"), 1u);
 }
 
 TEST_F(NmWirelessTest, WhileSharingTheDestinationHostsAndTheSourceNever) {
@@ -509,16 +537,12 @@
   // Registered again, the library reports the next change and only that one.
   ASSERT_EQ(lib_->RegisterNotification(&Recorder::Callback), 0u);
   ASSERT_EQ(lib_->AddSsid(id, u"Ostrelay", u"73914"), 0u);
-  Recorder& r = Recorder::Get();
   // Waits for any note at all rather than a specific code, so a stray one is not skipped.
-  ASSERT_TRUE(PollUntil([&] {
-    std::lock_guard lock(r.mutex);
-    return !r.notes.empty();
-  }));
-  std::lock_guard lock(r.mutex);
+  const auto first = Recorder::Get().First();
+  ASSERT_TRUE(first.has_value());
   // The first note must be the new completion. A disconnect here would come from the unregistered
   // period.
-  EXPECT_EQ(r.notes.front().code, kWifiCodeConnectionComplete) << "a notification from while unregistered";
+  EXPECT_EQ(first->code, kWifiCodeConnectionComplete) << "a notification from while unregistered";
 }
 
 TEST(WirelessLibraryPathTest, TheEnvironmentChoosesTheLibrary) {
